Grown women with an open smile lose their lip colour. With a closed smile they get a tinted lower lip, but once the smile opens the mouth is only a dark shape with teeth, a tongue and a thin outline, the same as for men and children. Two portraits that differ only in the smile therefore look as if they follow different styles. Please give women past childhood coloured upper and lower lips around an open smile, matching the strength of the closed one. Open smiles of men and children, and closed smiles, should look as they do now.

In draw_mouth, the branch for Smile::closed tests for a woman who is not a child and gives her a soft lower lip filled with s.c.lip at an alpha of 0.7. The open smile has no counterpart. It fills the opening with s.c.mouth, trims the teeth and tongue to it, and finally strokes the outline with s.c.lip_line at a width of 0.004. Nothing there looks at sex or age, so a grown woman gets the same bare opening as anyone else.

This shows because the smile is a separate field of PortraitSpec, with closed as its default. Two specs can agree in everything but the smile, and then one has tinted lips and the other has plain skin right up to the outline. The palette already holds a lip colour, so what is missing is only a shape to fill with it when the mouth is open.

I add that shape as one closed path around the whole opening and paint it before the mouth. The mouth is filled with an opaque colour, so it covers the middle of the lip shape and leaves a rim above and below. The teeth and tongue are trimmed by the mouth's own clip, which does not involve the lips, and the thin outline still goes on last, where it separates the lips from the opening.

The simplest alternative is a wider round_stroke around the mouth in the lip colour. That gives a band of even width with round joins that stick out past the corners, which looks more like a drawn ring than like lips. Another option is a ring filled with the even-odd rule, but its inner edge would coincide with the mouth's antialiased edge and could let a faint seam of skin through. Painting underneath avoids both problems and needs no change of fill rule.

For the shape, the lips start and end at the mouth's corners, x0 and x1 at y - 0.004, so they taper to nothing there. The upper lip is two mirrored curves that meet at y - 0.004 on the centre line, with control points at y - 0.012 on either side, which gives a shallow bow. The lower lip uses the same kind of curve as the mouth's lower edge, with its control points at w * 0.78 instead of w * 0.62 and slightly further apart. It is therefore the fuller of the two.

Take an adult woman with an open smile and the default geometry, where mouth_y is 0.55 and mouth_w is 0.066. On the centre line the upper edge of the opening is at 0.552, and the outline reaches 0.002 above that, to 0.550. A point at 0.549 is therefore bare skin at present. The new upper lip runs up to 0.546 on the centre line, so the same point becomes the lip colour at 0.7 over the skin.

The lower side works the same way. The opening ends at about 0.5797 on the centre line and the outline at about 0.5817, so a point at 0.585 is skin today. The lower lip ends at about 0.5876, which puts that point inside it. The default chin is at 0.6, so the lip stays clear of it. The real values come from face_geometry and probably differ a little by sex and age, but the lower lip scales with mouth_w, so the rim keeps its proportion to the mouth.

The test for a woman past childhood already stands in two places, the lash flick in draw_eyes and the closed lower lip, and the open smile would be a third. I move it into a small function, grown_woman, so the three cannot drift apart. The condition itself is the same, so the lashes and the closed lip are drawn for the same people as before. The alpha of 0.7 becomes a named constant for the same reason, because the two smiles should match in strength.

The outline of the opening is currently written out twice, once for the fill and clip and once for the final stroke. The lip shape has to share its corners, so I also put the opening into a path function, with the same coordinates as now, and call it in both places. The lip fill happens before cairo_save, and the colour it leaves in the context is harmless because s.c.mouth is set straight afterwards. In portrait.cpp draw_moustache comes after draw_mouth, so a moustache would still lie over the lips.

A test should render an adult woman with an open smile and check that points just above and just below the outline on the centre line differ from the skin colour and lean towards the lip colour. The same points for a man and for a girl should still be skin. A closed smile of a grown woman is worth pinning down too, since its condition and alpha now come from shared names and its pixels should not change.

@@ -22,6 +22,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Women past childhood, who get a lash flick and coloured lips.
+bool grown_woman(const PortraitSpec& spec) {
+  return spec.sex == Sex::woman && spec.age != AgeGroup::child;
 }
 
 // The almond outline of one eye centred on (x, y).
@@ -152,7 +157,7 @@
     cairo_curve_to(cr, x - side * g.eye_w / 4, y - g.eye_h * 0.74, x + side * g.eye_w / 4,
                    y - g.eye_h * 0.74, outer + side * 0.002, y + 0.001);
     // Continues the lid's own path, so the flick joins it with a rounded corner.
-    if (s.spec.sex == Sex::woman && s.spec.age != AgeGroup::child)
+    if (grown_woman(s.spec))
       cairo_line_to(cr, outer + side * 0.007, y - 0.004);
     round_stroke(cr, s.c.ink, 0.0055);
   }
@@ -267,18 +272,49 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Lets some skin through, so the lips look soft. Shared, so both smiles are tinted alike.
+constexpr double kLipAlpha = 0.7;
+
+// The opening of an open smile, from corner to corner along the upper edge and back below.
+void open_mouth_path(cairo_t* cr, const FaceGeometry& g) {
+  const double w = g.mouth_w, x0 = g.cx - w / 2, x1 = g.cx + w / 2, y = g.mouth_y;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, x0, y - 0.004);
+  cairo_curve_to(cr, g.cx - w * 0.2, y + 0.004, g.cx + w * 0.2, y + 0.004, x1, y - 0.004);
+  cairo_curve_to(cr, g.cx + w * 0.34, y + w * 0.62, g.cx - w * 0.34, y + w * 0.62, x0, y - 0.004);
+  cairo_close_path(cr);
+}
+
+// The lips round an open smile, as one shape for the mouth to be painted over. It meets
+// open_mouth_path at the corners. In the middle it reaches 0.006 further up and 0.12 of the
+// mouth's width further down.
+void open_lips_path(cairo_t* cr, const FaceGeometry& g) {
+  const double w = g.mouth_w, x0 = g.cx - w / 2, x1 = g.cx + w / 2, y = g.mouth_y;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, x0, y - 0.004);
+  // Two curves that meet in a dip on the centre line make the bow of the upper lip.
+  cairo_curve_to(cr, g.cx - w * 0.3, y - 0.007, g.cx - w * 0.14, y - 0.012, g.cx, y - 0.004);
+  cairo_curve_to(cr, g.cx + w * 0.14, y - 0.012, g.cx + w * 0.3, y - 0.007, x1, y - 0.004);
+  cairo_curve_to(cr, g.cx + w * 0.38, y + w * 0.78, g.cx - w * 0.38, y + w * 0.78, x0, y - 0.004);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void draw_mouth(cairo_t* cr, const Sitter& s) {
   const FaceGeometry& g = s.g;
   const double w = g.mouth_w, x0 = g.cx - w / 2, x1 = g.cx + w / 2, y = g.mouth_y;
   if (s.spec.smile == Smile::closed) {
-    if (s.spec.sex == Sex::woman && s.spec.age != AgeGroup::child) {
+    if (grown_woman(s.spec)) {
       // A soft lower lip under the smile.
       cairo_move_to(cr, g.cx - w * 0.32, y + 0.012);
       cairo_curve_to(cr, g.cx - w * 0.15, y + 0.028, g.cx + w * 0.15, y + 0.028, g.cx + w * 0.32,
                      y + 0.012);
       cairo_curve_to(cr, g.cx + w * 0.1, y + 0.018, g.cx - w * 0.1, y + 0.018, g.cx - w * 0.32,
                      y + 0.012);
-      set_source(cr, s.c.lip, 0.7);
+      set_source(cr, s.c.lip, kLipAlpha);
       cairo_fill(cr);
     }
     cairo_move_to(cr, x0, y - 0.002);
@@ -293,12 +329,15 @@
       round_stroke(cr, s.c.lip_line, 0.0065);
     return;
   }
-  // An open smile: upper teeth, a hint of tongue.
+  // An open smile: coloured lips for grown women, upper teeth, a hint of tongue.
+  if (grown_woman(s.spec)) {
+    // Goes first: the opaque mouth covers the middle and leaves the lips as a rim.
+    open_lips_path(cr, g);
+    set_source(cr, s.c.lip, kLipAlpha);
+    cairo_fill(cr);
+  }
   cairo_save(cr);
-  cairo_move_to(cr, x0, y - 0.004);
-  cairo_curve_to(cr, g.cx - w * 0.2, y + 0.004, g.cx + w * 0.2, y + 0.004, x1, y - 0.004);
-  cairo_curve_to(cr, g.cx + w * 0.34, y + w * 0.62, g.cx - w * 0.34, y + w * 0.62, x0, y - 0.004);
-  cairo_close_path(cr);
+  open_mouth_path(cr, g);
   set_source(cr, s.c.mouth);
   cairo_fill_preserve(cr);
   // Teeth and tongue are simple shapes trimmed by the mouth. In the middle the upper lip is at y +
@@ -314,10 +353,7 @@
   cairo_restore(cr);
   // The clip used up the first outline, so it is traced again. Stroking after the restore keeps
   // the full width of the line.
-  cairo_move_to(cr, x0, y - 0.004);
-  cairo_curve_to(cr, g.cx - w * 0.2, y + 0.004, g.cx + w * 0.2, y + 0.004, x1, y - 0.004);
-  cairo_curve_to(cr, g.cx + w * 0.34, y + w * 0.62, g.cx - w * 0.34, y + w * 0.62, x0, y - 0.004);
-  cairo_close_path(cr);
+  open_mouth_path(cr, g);
   round_stroke(cr, s.c.lip_line, 0.004, 0.8);
 }
 
